The test signal generators trust their durations. A negative, NaN or oversized `seconds` goes straight into a conversion to a frame count, where the result is undefined or the allocation fails without naming the cause. In `clicks`, a `period` shorter than one frame makes the call loop forever, and zero channels divides by zero.

Durations and periods that cannot give a usable frame count should fail at once, with an exception that names the signal, the argument, its value and the sample rate. `clicks` with zero channels should return an empty signal, as `noise` does. Valid calls must keep their exact samples.

Every generator here turns a duration into a frame count with `static_cast<size_t>(seconds * rate)`, and nothing looks at the product first. In C++, converting a floating-point value to an unsigned integer type is undefined when the truncated value does not fit. A negative duration of a frame or more, a NaN or an infinity therefore has no defined result. In practice such a call may return an empty vector, throw an allocation error or ask for an absurd amount of memory, and none of these outcomes mentions the bad argument.

`clicks` has two further problems. Its comment says that `step` must come out at least 1, but nothing enforces that. With `clicks(44100, 2, 10.0, 1e-5)`, `period * rate` is 0.441, so `step` is 0 and `start` begins at 0. The signal has 441000 frames, so `start < n` holds forever and the call adds bursts to the first 200 frames without end. A hanging test is about the worst way to learn of a wrong argument. The other problem is `out.size() / channels`, which is an integer division by zero when `channels` is 0.

I want one conversion that all five generators share, because the rule for a valid duration is the same in each. It takes the signal name and the argument name, so the message can say which call is at fault. Five separate checks would drift apart. An `assert` is not enough either, since it disappears in builds that define `NDEBUG`, and benchmarks, which also call these generators, are probably built that way. Clamping a bad duration to zero would be worse still: a test could then pass on an empty signal without exercising anything. So I throw `std::invalid_argument`, which a test framework will probably report along with its text.

The checks have to be written so that NaN fails them. `!(seconds >= 0)` rejects NaN as well as negative values, whereas `seconds < 0` would let NaN through. The upper limit is the `max_size()` of a `std::vector<float>`, and I compare both `frames` and `frames * channels` with it. The product matters because the sample count is what gets allocated, and it could wrap around in `size_t` even when the frame count fits. The frame count needs its own comparison because with zero channels the product is 0 for any finite duration. A length below the limit can still exhaust memory, and in that case the vector's own allocation error remains the right answer.

In `clicks`, the frame count has to be worked out before `noise` is called. Otherwise a bad `seconds` would be reported under the name `noise`, which is not what the caller wrote. Once the count comes from the duration, the division by `channels` is no longer needed. With zero channels, `noise` returns an empty vector and the innermost loop of `clicks` never writes, so the result is empty too. I prefer that to rejecting zero channels, because the other generators already size their vectors as `n * channels` and so return an empty signal there.

The period goes through the same conversion, with a channel count of 1 because only frames are being counted. That covers negative, NaN and infinite periods. A result of 0 then needs a check of its own, since a zero duration is valid for `seconds` but not for the distance between bursts. For the 1e-5 example, the call now throws "test_support::clicks: period = 1e-05 at 44100 Hz is shorter than one frame". A long but countable period stays legal: if the first burst would start past the end, the result is just the quiet bed.

A few calls that return an empty vector today will now throw. A negative duration of less than one frame currently truncates to 0, and I treat it as the mistake it is. `clicks` with a zero-length signal and a period under one frame also throws, as does `clicks` at a rate of 0, because no period reaches one frame there. A duration of exactly 0 remains valid for every signal, given a usable period in `clicks`.

Valid calls must give identical samples, because encoder and decoder tests probably compare results that depend on them. The conversion keeps the same product and the same truncation. `clicks(44100, 2, 10.0, 0.25)`, which the encoder quality benchmark uses, still gets a step of 11025 and a first burst at frame 5512. The generator seeds and the order of the draws are not affected.

A test should pin down that a duration of -1 throws from each generator and that the text names that generator, with `clicks` as the important case because it calls `noise`. It should also cover NaN and infinity, a period of 1e-5 at 44100 Hz, a period of exactly one frame at a convenient rate, and zero channels in `clicks`. A zero duration should still give an empty vector.

@@ -2,14 +2,36 @@
  * Synthesises test signals as interleaved float samples. Each length is seconds times rate, cut to
  * whole frames. Random parts come from a small generator seeded anew in each call, so the same
  * arguments give the same samples, and clicks lays its bursts over a quiet bed made by noise.
+ * A duration or click period that gives no usable frame count throws std::invalid_argument.
  */
 #include "test_support/signals.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 namespace {
 constexpr double two_pi = 6.283185307179586476925286766559;
+
+// Throws with a message that leads back to the call: signal, argument, value and rate.
+[[noreturn]] void refuse(const char* signal, const char* arg, double value, unsigned rate, const char* reason) {
+    std::ostringstream msg;
+    msg << "test_support::" << signal << ": " << arg << " = " << value << " at " << rate << " Hz " << reason;
+    throw std::invalid_argument(msg.str());
+}
+
+// Converts the time `value`, passed to `signal` as `arg`, to whole frames. Zero is allowed.
+size_t whole_frames(const char* signal, const char* arg, double value, unsigned rate, unsigned channels) {
+    // Both conditions are negated so that NaN is refused as well.
+    if (!(value >= 0)) refuse(signal, arg, value, rate, "is negative or not a number");
+    const double frames = value * rate;
+    // The frames are checked on their own too, since zero channels would hide any length.
+    const double limit = static_cast<double>(std::vector<float>().max_size());
+    if (!(frames < limit && frames * channels < limit))
+        refuse(signal, arg, value, rate, "is too long to count in samples");
+    return static_cast<size_t>(frames);
+}
 
 struct lcg {
     uint32_t state;
@@ -23,7 +45,7 @@
 }  // namespace
 
 std::vector<float> sine(unsigned rate, unsigned channels, double seconds, double freq, double amplitude) {
-    size_t n = static_cast<size_t>(seconds * rate);
+    size_t n = whole_frames("sine", "seconds", seconds, rate, channels);
     std::vector<float> out(n * channels);
     for (size_t i = 0; i < n; ++i)
         for (unsigned c = 0; c < channels; ++c)
@@ -32,7 +54,7 @@
 }
 
 std::vector<float> noise(unsigned rate, unsigned channels, double seconds, double amplitude, uint32_t seed) {
-    size_t n = static_cast<size_t>(seconds * rate);
+    size_t n = whole_frames("noise", "seconds", seconds, rate, channels);
     std::vector<float> out(n * channels);
     lcg g{seed};
     for (auto& v : out) v = static_cast<float>(amplitude * g.next());
@@ -40,11 +62,13 @@
 }
 
 std::vector<float> clicks(unsigned rate, unsigned channels, double seconds, double period) {
+    // Counted before noise runs, so that a bad duration is reported under the name clicks.
+    size_t n = whole_frames("clicks", "seconds", seconds, rate, channels);
+    // With a period of 0.25 s at 44100 Hz the step is 11025, and the first burst starts at frame
+    // 5512. A step of 0 is refused, as the loop below would not advance.
+    size_t step = whole_frames("clicks", "period", period, rate, 1);
+    if (step == 0) refuse("clicks", "period", period, rate, "is shorter than one frame");
     std::vector<float> out = noise(rate, channels, seconds, 0.01, 3);
-    size_t n = out.size() / channels;
-    // This must come out at least 1, or the loop below would not advance. With a period of 0.25 s
-    // at 44100 Hz it is 11025, and the first burst starts at frame 5512.
-    size_t step = static_cast<size_t>(period * rate);
     lcg g{11};
     // A burst is cut after 200 frames, when it has faded to about 0.001, or at the end of the
     // signal.
@@ -56,7 +80,7 @@
 }
 
 std::vector<float> music_like(unsigned rate, unsigned channels, double seconds, uint32_t seed) {
-    size_t n = static_cast<size_t>(seconds * rate);
+    size_t n = whole_frames("music_like", "seconds", seconds, rate, channels);
     std::vector<float> out(n * channels);
     lcg g{seed};
     const double chord[] = {220.0, 277.18, 329.63, 440.0, 1318.5, 3520.0};
@@ -79,7 +103,8 @@
 }
 
 std::vector<float> silence(unsigned rate, unsigned channels, double seconds) {
-    return std::vector<float>(static_cast<size_t>(seconds * rate) * channels, 0.0f);
+    size_t n = whole_frames("silence", "seconds", seconds, rate, channels);
+    return std::vector<float>(n * channels, 0.0f);
 }
 
 }  // namespace test_support
